The tier rules work on any figures, but the debug console offers no way to try them. Someone asking why a phone with 4 cores and API level 21 ends up low needs that phone or a small program. Please add a console command, `previewqualitytier`, that reports the tier and the quality level it maps to without changing the level in force. It should take a model name, or a core count, memory in megabytes and API level, or nothing for the current device. For Android figures it should also show how each figure votes. Tier results must stay as they are.

The tier rules are already separate from the device. `AndroidTier` takes a config and three figures, `IOSTier` takes a config and a model name, and neither needs a live service. What is missing is a way to reach them from the console. The destructor names three commands, `getqualitylevel`, `setqualitylevel` and `getdevicequalityinfo`, and none of them accepts figures for another device. `SetDeviceQualityLevel` does run the rules, but only on `_device`, and it applies the result at once.

The Android rule is the one that most needs explaining. `AndroidTier` counts votes in two local integers, `high` and `medium`, and returns only the outcome. Once it has returned, nobody can tell which figure voted for what. A preview that printed just the tier would leave the usual question, why this tier, unanswered, so the single votes have to become available as values.

Take 4 cores, 2048 MB and API level 21 with the default limits, which are 4 and 8 for cores, 2.0 and 3.4 for memory, and 23 and 26 for the API level. Under the present lines the cores add one to `medium`, the memory adds one to `high`, and the API level adds nothing. Neither counter reaches 2, so the result is `eLow`. That is correct by the rule, but surprising for a device with one high and one medium figure.

With the new lines the same input gives the three votes medium, high and low. `std::count` finds one high and one medium, so `AndroidTier` still returns `eLow`. The command `previewqualitytier 4 2048 21` logs "Core count: 4 votes medium, RAM: 2,048 votes high, OS Version: 21 votes low" with the default grouping character, followed by the low tier with its configured level name and index. The reader can then see that the API level is what keeps this device out of medium.

To get there I move the vote out of the lambda into a small function, `Vote`, which returns a tier for one figure, and let `AndroidVotes` collect the three in an array. A figure below the medium limit used to cast no vote, and now it counts as `eLow`. This cannot alter a result, because `AndroidTier` only ever counts high and medium entries and falls through to `eLow` otherwise. Both comparisons remain `>=`, and the high limit is still tested first.

I considered having the command recompute the votes itself and leaving `AndroidTier` alone. That would be less work, but the explanation and the decision would then be two copies of one rule, and the explanation could go wrong silently when the rule changes. With `AndroidVotes` feeding both, the printed votes are the ones that decide.

The same thought applies to the choice between the two rules. `SetDeviceQualityLevel` currently branches on `_device.android` itself. I put that branch into `TierOf`, which takes a whole `DeviceFigures`, and use it for the real device and for the preview. `SetDeviceQualityLevel` then applies a tier if there is one. On Android `TierOf` always has a value, so that path applies a level exactly as before, and a model without a tier still leaves the level alone.

The command's words become a `DeviceFigures` in `ParseFigures`. No words means the service's own `_device`, one word is a model name, and three words are cores, memory and API level. Any other count gets a usage warning, and so do three words of which one is not a whole number from 0 up. A model such as iPhone10,3 arrives as a single word, because the console splits lines at spaces and not at commas.

Reading the numbers needs the strict check that `IOSTier` already does by hand: the whole text must be consumed and must fit an `int`. I move it into `ParseCount` and call it from both places. It also refuses negative values, which matters for typed input but not for `IOSTier`, since a generation is a run of digits. An empty generation still gives no tier, because `std::from_chars` reports an error for an empty range.

For iPhone10,3 the generation text is "10". The present lines parse it into `g`, compare 10 with the default iPhone high cutoff of 10, and return `eHigh`. With the new lines `ParseCount` returns 10 and the same comparison gives the same tier. A single word such as x86_64 has no generation, so `IOSTier` returns no tier, and the command says that the level would stay as it is instead of guessing one.

The preview also has to say which engine level a tier leads to. `Apply` holds that mapping in a nested conditional over the three indices, and the command needs it for the indices and for the configured names. A short template, `ForTier`, picks one of three values by tier and serves `Apply`, the names and the tier's own label. The printed index is therefore the one that `Apply` would pass to `SetQualityLevel`, even when a configured name matches no engine level.

The handler captures `this`, as the other handlers do, so the destructor has to unregister the new name along with them. The header does not need to change: the helpers live in an unnamed namespace and use public nested types, while the handler is a lambda inside the constructor and may read the private members directly.

One oddity becomes easier to notice. Memory is in megabytes while the default limits are 2.0 and 3.4, so practically any device votes high on RAM. The comment beside the memory vote already says so, and I keep it next to that vote. Correcting the unit would move real devices between tiers, which is a separate decision, and the preview must report the rule as it stands.

Tests should pin down that `AndroidTier` and `IOSTier` give the same results as today, including one high, one medium and one low vote ending as `eLow`. With a live console, they should run the command with a model, with three figures, with no words and with two words, and check the logged lines. The most important check is that `QualityLevelIndex` and `Version` on the quality settings are the same before and after a preview. After the service is destroyed, the command should be unknown to the console.

@@ -2,7 +2,8 @@
  * Chooses an engine quality level from hardware figures captured at construction. The constructor
  * maps three level names to engine indices and registers console commands. SetDeviceQualityLevel
  * then asks AndroidTier or IOSTier for a tier, and Apply turns it into an index. The static rule
- * functions use only their arguments, so they can be run with made-up figures.
+ * functions use only their arguments, so they can be run with made-up figures; the console command
+ * previewqualitytier does that without touching the level in force.
  */
 #include "device/QualityService.h"
 
@@ -14,11 +15,83 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
+#include <span>
 #include <vector>
 
 namespace Vantorel {
+
+namespace {
+
+using eTier = QualityService::eTier;
+using DeviceFigures = QualityService::DeviceFigures;
+
+template <class T>
+const T& ForTier(eTier tier, const T& high, const T& medium, const T& low) {
+    return tier == eTier::eHigh ? high : tier == eTier::eMedium ? medium : low;
+}
+
+std::string_view TierName(eTier tier) { return ForTier<std::string_view>(tier, "high", "medium", "low"); }
+
+// Reads a text that is one whole number from 0 up. Anything else, an empty text included, gives none.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The tier one figure speaks for. Both limits are inclusive.
+eTier Vote(float figure, float mediumAt, float highAt) {
+    if (figure >= highAt) return eTier::eHigh;
+    return figure >= mediumAt ? eTier::eMedium : eTier::eLow;
+}
+
+// The votes of the cores, the memory and the API level, in that order.
+std::array<eTier, 3> AndroidVotes(const QualityService::AndroidConfig& config, int cores, float memoryMb, int apiLevel) {
+    return {Vote(static_cast<float>(cores), static_cast<float>(config.MedCoreCount()), static_cast<float>(config.HighCoreCount())),
+            // Megabytes against the configured values as they are: with the defaults every device votes high.
+            Vote(memoryMb, config.MedRAMValue(), config.HighRAMValue()),
+            Vote(static_cast<float>(apiLevel), static_cast<float>(config.MedOSVersion()), static_cast<float>(config.HighOSVersion()))};
+}
+
+// Picks the rule that fits the device. Only the model rule can end without a tier.
+std::optional<eTier> TierOf(const QualityService::iOSConfig& iOS, const QualityService::AndroidConfig& android,
+                            const DeviceFigures& device) {
+    if (!device.android) return QualityService::IOSTier(iOS, device.model);
+    return QualityService::AndroidTier(android, device.cores, static_cast<float>(device.memoryMb), device.apiLevel);
+}
+
+// No words stand for `own`, one word is a model name, three are cores, megabytes and API level.
+std::optional<DeviceFigures> ParseFigures(std::span<const std::string> words, const DeviceFigures& own) {
+    if (words.empty()) return own;
+    DeviceFigures figures;
+    if (words.size() == 1) {
+        figures.model = words[0];
+        return figures;
+    }
+    if (words.size() != 3) return std::nullopt;
+    const std::optional<int> cores = ParseCount(words[0]), memoryMb = ParseCount(words[1]), apiLevel = ParseCount(words[2]);
+    if (!cores || !memoryMb || !apiLevel) return std::nullopt;
+    figures.android = true;
+    figures.cores = *cores;
+    figures.memoryMb = *memoryMb;
+    figures.apiLevel = *apiLevel;
+    return figures;
+}
+
+void LogVotes(const QualityService::AndroidConfig& config, const DeviceFigures& device) {
+    const auto [cores, memory, apiLevel] =
+        AndroidVotes(config, device.cores, static_cast<float>(device.memoryMb), device.apiLevel);
+    engine::LogInfo("Core count: {} votes {}, RAM: {} votes {}, OS Version: {} votes {}", util::FormatN0(device.cores),
+                    TierName(cores), util::FormatN0(device.memoryMb), TierName(memory),
+                    util::FormatN0(device.apiLevel), TierName(apiLevel));
+}
+
+}  // namespace
 
 QualityService::DeviceFigures QualityService::DeviceFigures::Current() {
     DeviceFigures figures;
@@ -59,30 +132,40 @@
     });
     engine::DebugConsole::RegisterCommand("getdevicequalityinfo", "Get the device id",
                                           [this](auto) { GetDeviceQualityInfo(); });
+    engine::DebugConsole::RegisterCommand(
+        "previewqualitytier", "Shows the tier for a model, for cores, MB and API level, or for this device",
+        [this](auto args) {
+            const std::optional<DeviceFigures> figures = ParseFigures(args, _device);
+            if (!figures) {
+                engine::LogWarning("Usage: previewqualitytier [model | cores memoryMb apiLevel]");
+                return;
+            }
+            if (figures->android) LogVotes(_androidConfig, *figures);
+            const std::optional<eTier> tier = TierOf(_iOSConfig, _androidConfig, *figures);
+            if (!tier) {
+                engine::LogInfo("No tier for {}: the quality level would stay as it is", figures->model);
+                return;
+            }
+            engine::LogInfo("Tier: {}, quality level: {} ({})", TierName(*tier),
+                            ForTier(*tier, _highSettingName, _mediumSettingName, _lowSettingName),
+                            ForTier(*tier, _highSetting, _mediumSetting, _lowSetting));
+        });
 }
 
 QualityService::~QualityService() {
     engine::DebugConsole::UnregisterCommand("getqualitylevel");
     engine::DebugConsole::UnregisterCommand("setqualitylevel");
     engine::DebugConsole::UnregisterCommand("getdevicequalityinfo");
+    engine::DebugConsole::UnregisterCommand("previewqualitytier");
 }
 
 // Two of the three figures must agree on a tier. With the default limits, 4 cores and API level 23
 // each vote medium, giving two medium votes and eMedium whatever the memory says.
 QualityService::eTier QualityService::AndroidTier(const AndroidConfig& config, int cores, float memoryMb, int apiLevel) {
-    int high = 0, medium = 0;
-    // A figure casts at most one vote: one that reaches the high limit is not counted as medium
-    // too. One high, one medium and one without a vote therefore end as eLow.
-    auto vote = [&high, &medium](float figure, float mediumAt, float highAt) {
-        if (figure >= highAt) ++high;
-        else if (figure >= mediumAt) ++medium;
-    };
-    vote(static_cast<float>(cores), static_cast<float>(config.MedCoreCount()), static_cast<float>(config.HighCoreCount()));
-    // Megabytes against the configured values as they are: with the defaults every device votes high.
-    vote(memoryMb, config.MedRAMValue(), config.HighRAMValue());
-    vote(static_cast<float>(apiLevel), static_cast<float>(config.MedOSVersion()), static_cast<float>(config.HighOSVersion()));
-    if (high >= 2) return eTier::eHigh;
-    if (medium >= 2) return eTier::eMedium;
+    const std::array<eTier, 3> votes = AndroidVotes(config, cores, memoryMb, apiLevel);
+    // A high vote is not counted as medium too, so one high, one medium and one low end as eLow.
+    if (std::count(votes.begin(), votes.end(), eTier::eHigh) >= 2) return eTier::eHigh;
+    if (std::count(votes.begin(), votes.end(), eTier::eMedium) >= 2) return eTier::eMedium;
     return eTier::eLow;
 }
 
@@ -105,27 +188,21 @@
     const bool iPad = model.starts_with("iPad");
     const int highCutoff = iPad ? config.iPadHighCutoff() : config.iPhoneHighCutoff();
     const int mediumCutoff = iPad ? config.iPadMedCutoff() : config.iPhoneMedCutoff();
-    int g = 0;
-    const auto [end, error] = std::from_chars(generation.data(), generation.data() + generation.size(), g);
+    const std::optional<int> g = ParseCount(generation);
     // No generation, or one too large for an int, yields no tier rather than a low one.
-    if (generation.empty() || error != std::errc() || end != generation.data() + generation.size()) return std::nullopt;
-    if (g >= highCutoff) return eTier::eHigh;
-    if (g < mediumCutoff) return eTier::eLow;
+    if (!g) return std::nullopt;
+    if (*g >= highCutoff) return eTier::eHigh;
+    if (*g < mediumCutoff) return eTier::eLow;
     return eTier::eMedium;
 }
 
 void QualityService::Apply(eTier tier) {
-    const int index = tier == eTier::eHigh ? _highSetting : tier == eTier::eMedium ? _mediumSetting : _lowSetting;
-    _quality->SetQualityLevel(index, true);
+    _quality->SetQualityLevel(ForTier(tier, _highSetting, _mediumSetting, _lowSetting), true);
 }
 
 void QualityService::SetDeviceQualityLevel() {
-    if (_device.android) {
-        Apply(AndroidTier(_androidConfig, _device.cores, static_cast<float>(_device.memoryMb), _device.apiLevel));
-        return;
-    }
     // Without a tier the quality level in force is left alone.
-    if (const std::optional<eTier> tier = IOSTier(_iOSConfig, _device.model)) Apply(*tier);
+    if (const std::optional<eTier> tier = TierOf(_iOSConfig, _androidConfig, _device)) Apply(*tier);
 }
 
 // Returns the engine's index even when it matches none of the three settings; then nothing is
